The entries of the "Bibliotecas recentes" menu are hard to read for some libraries. Each one prints its whole path, so a library deep in a folder tree makes the menu very wide. A folder name with an ampersand, such as "R&D", also loses that character on screen.

Long paths should appear shortened, with the file name intact and the full path available as a tooltip. Two entries that would look the same once shortened should keep their full paths. Ampersands should display as they are. Paths of ordinary length without ampersands should look as they do today.

The menu text is built in one expression in `rebuildMenu`: the format "&%1 %2" receives the position of the entry and the path with native separators. Nothing happens to the path before it becomes menu text. That causes two separate problems, one about length and one about the ampersand, and both belong to the step that turns a path into a label.

The length problem follows from how a menu is laid out, because it is as wide as its widest item. One deeply nested library therefore widens the menu for all the others. The part that identifies the library, its file name, stands at the far right of a long line. Since the popup is as wide as that text, it can cover much of the window or run into the edge of the screen.

The ampersand problem comes from Qt's mnemonic syntax. In an action's text a single "&" marks the next character as the access key and is not drawn, while "&&" draws one ampersand. The format uses this on purpose for the number, but the path goes through the same interpretation. For "/srv/R&D/blocos" as the first entry, the present text is "&1 /srv/R&D/blocos", which displays as "1 /srv/RD/blocos". That names a folder that does not exist. With the path's ampersands doubled, the text becomes "&1 /srv/R&&D/blocos" and displays the real name, while the 1 remains the access key.

For the length I shorten at folder boundaries instead of asking `QFontMetrics` for an elided string. Eliding by pixels can cut through the file name, and it ties the label to the font in use when the menu is filled. A limit in characters is coarser, but the result is predictable and can be tested without depending on fonts. I set `kMaxLabelLength` to 90, so a path of up to 90 characters passes through `shortenedPath` unchanged.

A longer path keeps its beginning up to the end of the first named component, then an ellipsis in place of the middle, then as many trailing components as fit. Take "/mnt/projetos/clientes/residencial/arquitetura/detalhamento/bibliotecas/componentes/esquadrias/portas", which has 101 characters. Today all of it goes into the menu. With the new code the beginning is "/mnt", and the first separator from which the rest fits is the one before "residencial". The label is "/mnt/…/residencial/arquitetura/detalhamento/bibliotecas/componentes/esquadrias/portas", which has 85 characters. The two folders left out are "projetos" and "clientes".

Some paths cannot be brought under the limit this way. If the file name alone is too long, the search for a fitting separator fails and the tail starts at the last separator, so the name stays whole and the label exceeds 90 characters. If there is no folder between the first component and the name, there is nothing to leave out, and the path is returned as it is. I accept both cases, because a truncated file name would remove the very thing the user is looking for. Leading separators are skipped before looking for the end of the first component, so a Windows network path begins with its server name and not with an empty piece.

Shortening also creates a risk that the full paths do not have: two different libraries can end up with the same label. If a second entry differs from the example only in having "arquivos" where the first has "clientes", both shorten to the same 85 characters. A user could then open the wrong one. `menuLabels` therefore compares the shortened texts of the whole list and keeps the full path for any that occur more than once. In that case a wide menu is better than an ambiguous one. The list is short, since `kMaxRecentLibraries` is 8, so counting matches in a plain `QStringList` is cheap enough.

The folders left out must remain reachable, so a shortened entry gets its full native path as a tooltip. `QMenu` does not show the tooltips of its actions by default, so the constructor has to turn them on with `setToolTipsVisible`. I put that call behind a null check, since the menu pointer comes from the caller. Entries whose label is already the full path get no tooltip, because it would only repeat the text. The tooltip receives the path without doubled ampersands, because the mnemonic syntax does not apply to it.

The action's behaviour does not depend on its text. `setData` still receives the unmodified path, and the lambda connected to `triggered` still passes that same path to `choose`. This makes the change safe for the editor window, which feeds both of its lists through `add` and `setPaths` and deals in paths, not labels. The order of the two text steps does matter: the ampersands are doubled after shortening and after the comparison, so the limit counts the characters a user sees.

A test should fill the list through `setPaths` and look at the actions of the menu. It should pin down that a short path gives the same text as before, and that "R&D" arrives as "R&&D" after a number that keeps its single ampersand. It should also check that the 101-character example gives the label above, with the full path as its tooltip and in `data()`. One more case should load the "clientes" and "arquivos" pair and expect two full, different labels. The expected strings should use native separators, so that the test also holds on Windows.

@@ -2,6 +2,7 @@
 #include "app/recent_libraries.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -13,9 +14,51 @@
 
 namespace {
 
+/// The longest path, in characters, that an entry shows whole; a longer one loses folders from
+/// its middle.
+constexpr int kMaxLabelLength = 90;
+
 /// The same file under one spelling, so a library loaded twice is listed once.
 QString normalPath(const QString& path) {
   return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// `native` (a path with native separators) cut to kMaxLabelLength where its folders allow it:
+/// its first part, an ellipsis and as many of its last parts as fit. The file name stays whole,
+/// however long it is.
+QString shortenedPath(const QString& native) {
+  if (native.size() <= kMaxLabelLength) return native;
+  const QChar separator = QDir::separator();
+  int start = 0;
+  while (start < native.size() && native[start] == separator) ++start;
+  // The first part ends here: "/home", "C:" or "\\server".
+  const auto headEnd = native.indexOf(separator, start);
+  const auto nameStart = native.lastIndexOf(separator);
+  // No folder between the first part and the name: nothing to leave out.
+  if (headEnd < 0 || headEnd == nameStart) return native;
+  // The 2 is for the separator and the ellipsis that replace the folders left out.
+  auto tail = native.indexOf(separator, native.size() + headEnd + 2 - kMaxLabelLength);
+  if (tail < 0) tail = nameStart;
+  return native.left(headEnd) + separator + QChar(0x2026) + native.mid(tail);
+}
+
+/// The labels for the paths `natives`, in the same order. Paths that would read the same once
+/// shortened stay whole, so that the user can tell them apart.
+QStringList menuLabels(const QStringList& natives) {
+  QStringList shortened;
+  for (const QString& native : natives) shortened << shortenedPath(native);
+  QStringList labels;
+  for (int i = 0; i < natives.size(); ++i) {
+    labels << (shortened.count(shortened[i]) > 1 ? natives[i] : shortened[i]);
+  }
+  return labels;
+}
+
+/// The text of entry `number`. "&1" to "&8": each entry has its key while the menu is open. An
+/// ampersand of the label itself is doubled, or the menu would take it for another key.
+QString menuText(int number, QString label) {
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(label);
 }
 
 }  // namespace
@@ -27,6 +70,8 @@
 
 RecentLibraries::RecentLibraries(QMenu* menu, Hooks hooks, QObject* parent)
     : QObject(parent), m_menu(menu), m_hooks(std::move(hooks)) {
+  // A menu hides the tooltips of its actions unless told otherwise; shortened entries need them.
+  if (m_menu != nullptr) m_menu->setToolTipsVisible(true);
   rebuildMenu();
 }
 
@@ -79,11 +124,14 @@
     m_menu->removeAction(action);
     action->deleteLater();
   }
+  QStringList natives;
+  for (const QString& path : std::as_const(m_paths)) natives << QDir::toNativeSeparators(path);
+  const QStringList labels = menuLabels(natives);
   for (int i = 0; i < m_paths.size(); ++i) {
     const QString path = m_paths[i];
-    // "&1" to "&8": each entry has its key while the menu is open.
-    QAction* action =
-        m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    QAction* action = m_menu->addAction(menuText(i + 1, labels[i]));
+    // Only a shortened entry needs it: the others already show the whole path.
+    if (labels[i] != natives[i]) action->setToolTip(natives[i]);
     action->setData(path);
     connect(action, &QAction::triggered, this, [this, path] { choose(path); });
   }
